Linking and unlinking a channel pair each spell out the same tour of controls: the channel, its filters, then the signals. They also repeat the check for a missing signal. The choice between leaving a VCA group and undoing a plain link is written twice as well, once for channels and once for routings. A change to what a pair ties therefore has to be made in several places that can drift apart. Please state the tour and the unlinking choice once each. Every result must stay the same, including which ungrouping happens when a counterpart is missing.

The functions that link and unlink a channel pair have the same skeleton. Each goes over the channel and filter controls, fetches the three signals with `signals_of`, returns when one of them is missing, and then goes over the controls of `a_left` with their partners in `b_left` and `b_right`. Only the action on each pair differs, yet the skeleton is written out in both. If someone extends what a pair ties and touches only the link side, unlinking silently leaves ties behind.

The second duplication is in the unlinking decision. `unlink_channel_pair` and `unlink_routing_pair` both test `type_in(vca_types, c.type_id)`, let the controls leave their groups in one branch, and call `unlink_both_ways` in the other. Linking already has this decision in one place, `link_by_type`, so unlinking should get a matching `unlink_by_type`.

What stands in the way of sharing is mostly the shape of the callbacks. `each_counterpart` hands out a pointer that may be null, `each_channel_and_filter_pair` wraps it in a lambda to hand out references, and the signal code looks up the right partner by hand inside its own lambda. I settle on one shape, a control and a possibly null partner, and name it `pair_act`. A null partner has to remain visible to the action, because one of the cases below depends on it.

To remove the manual lookup of the right partner, `each_counterpart` takes a list of target elements instead of one. For each control of `from` it calls the action once per target, in list order. Channels, filters and routings pass a single target, while the signals pass `b_left` and `b_right`.

Calling the walk twice, first for `b_left` and then for `b_right`, would avoid the list, but it would change the order of the work. Today each control is tied to its left partner and then its right partner before the next control is taken. Setting a value runs listeners synchronously and can stop at a `TDSP_ERROR`, so a different order could be noticed by a listener or leave a different partial result. With the list inside the loop over controls, the order stays as it is.

The delicate case is a VCA control of A's signal with no counterpart in either of B's signals. The present unlink code still calls `leave_vca_group_if_grouped(&c)` there, and the two calls for the missing partners do nothing. If I made the walk skip missing partners, which is the tempting simplification, that control would stay in its group. So `unlink_by_type` lets `c` leave before it considers `d`, and it needs a non-null `d` only for the plain links.

The routing side behaves differently in the same situation. `unlink_routing_pair` returns at once when `d` is null, so a volume of `r1` without a counterpart in `r2` keeps its group. That is an existing difference and not something a refactor should settle, so I keep the guard in the routing function and put a comment beside it.

Take unlinking a pair where the volume of `a_left`, the volume of `b_left` and the volume of `b_right` share one group. Today `c`, `d` and `right_partner` leave in that order. Afterwards the action runs for `c` and the left volume, and both leave. It then runs for `c` and the right volume, where the call for `c` does nothing because it is no longer grouped, and the right volume leaves. All three end up ungrouped, in the same order.

Now suppose neither `b_left` nor `b_right` has a volume, while the one in `a_left` is in some group. Today `d` and `right_partner` are both null and `c` leaves its group. Afterwards the action runs twice with a null partner: the first call takes `c` out and the second does nothing. For a mute button in the same position, today's loop finds no partner and unlinks nothing, and the new `else if (d)` also unlinks nothing.

Sharing the whole walk means that the channel and filter controls also go through `link_by_type` and `unlink_by_type`, whereas today they are always plain links. This is safe because the only type in both `channel_link_types` and `vca_types` is `type_signalvolume`, and the type table assigns it to signals. Channels and filters refuse types that are not theirs, so their controls always take the plain branch. The comment that promises plain links for each of them describes the action rather than the walk, so I drop that part.

`link_by_type` now receives a pointer, so it returns early on null. `link_controls` already accepts a missing partner, but `link_vca_controls` takes a reference and needs the check. Filters are still paired up to the end of the shorter chain, and `signals_of` is still evaluated after the channel and filter controls have been handled, so a missing signal still leaves those ties made or undone.

The exported channel and routing operations reach this code through functions whose signatures I leave alone, so the callers need no change. The new `each_tied_control` lives in the anonymous namespace. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Existing tests for linking and unlinking should pass unchanged, and they are the main protection here. The cases most worth pinning down are the asymmetric ones: a grouped signal volume of A with no volume in either of B's signals leaves its group on unlink, while a grouped routing volume whose partner has none keeps its group. A third useful case removes one of the three signals and checks that the channel and filter links are still undone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "control_linking.h"
 #include "control_type_sets.h"
@@ -9,15 +10,20 @@
 
 namespace {
 
+// What is done to a control and its counterpart, which may be none.
+using pair_act = std::function<void(kvo_control&, kvo_control*)>;
+
 // Every control of `from` whose type is in the set, with the control of that
-// type of `to` (none when `to` has none).
+// type of each element of `to` in turn (none when the element has none).
 template <size_t N>
-void each_counterpart(const kvo_base& from, const kvo_base& to, const std::array<int32_t, N>& types,
-                      const std::function<void(kvo_control&, kvo_control*)>& act) {
+void each_counterpart(const kvo_base& from, std::initializer_list<const kvo_base*> to,
+                      const std::array<int32_t, N>& types, const pair_act& act) {
     // A link's set_value may run listeners, but the lists of controls only
     // grow while the model is built.
-    for (const auto& control : from.controls)
-        if (type_in(types, control->type_id)) act(*control, to.control_of_type(control->type_id));
+    for (const auto& control : from.controls) {
+        if (!type_in(types, control->type_id)) continue;
+        for (const kvo_base* element : to) act(*control, element->control_of_type(control->type_id));
+    }
 }
 
 void unlink_both_ways(kvo_control& c, kvo_control& d) {
@@ -25,24 +31,33 @@
     unlink_control(d, c);
 }
 
-// A VCA type joins a group, any other type shares its value.
-void link_by_type(kvo_control& c, kvo_control& d) {
+// A VCA type joins a group, any other type shares its value. Nothing happens
+// without a counterpart.
+void link_by_type(kvo_control& c, kvo_control* d) {
+    if (d == nullptr) return;
     if (type_in(vca_types, c.type_id))
-        link_vca_controls(c, d);
+        link_vca_controls(c, *d);
     else
-        link_controls(c, &d);
+        link_controls(c, d);
+}
+
+// Whether or not they share a group, controls of a VCA type each leave their
+// own, C even without a counterpart; any other type loses its plain links.
+void unlink_by_type(kvo_control& c, kvo_control* d) {
+    if (type_in(vca_types, c.type_id)) {
+        leave_vca_group_if_grouped(&c);
+        leave_vca_group_if_grouped(d);
+    } else if (d) {
+        unlink_both_ways(c, *d);
+    }
 }
 
 // The channel's controls, then its filters' pairwise in chain order up to
-// the end of the shorter chain: plain links each.
-void each_channel_and_filter_pair(const kvo_channel& a, const kvo_channel& b,
-                                  const std::function<void(kvo_control&, kvo_control&)>& act) {
-    auto pair = [&](kvo_control& c, kvo_control* d) {
-        if (d) act(c, *d);
-    };
-    each_counterpart(a, b, channel_link_types, pair);
+// the end of the shorter chain.
+void each_channel_and_filter_pair(const kvo_channel& a, const kvo_channel& b, const pair_act& act) {
+    each_counterpart(a, {&b}, channel_link_types, act);
     const size_t filters = std::min(a.filters.size(), b.filters.size());
-    for (size_t i = 0; i < filters; ++i) each_counterpart(*a.filters[i], *b.filters[i], channel_link_types, pair);
+    for (size_t i = 0; i < filters; ++i) each_counterpart(*a.filters[i], {b.filters[i].get()}, channel_link_types, act);
 }
 
 struct pair_signals {
@@ -56,6 +71,15 @@
 pair_signals signals_of(const kvo_channel& a, const kvo_channel& b, const kvo_sum& left, const kvo_sum& right) {
     const mixer_model& model = *left.model;
     return {model.signal_of(a, left), model.signal_of(b, left), model.signal_of(b, right)};
+}
+
+// All that a channel pair ties: the channel and filter controls, then those
+// of A's signal with both of B's, unless one of the three signals is missing.
+void each_tied_control(const kvo_channel& a, const kvo_channel& b, const kvo_sum& left, const kvo_sum& right,
+                       const pair_act& act) {
+    each_channel_and_filter_pair(a, b, act);
+    if (const pair_signals s = signals_of(a, b, left, right))
+        each_counterpart(*s.a_left, {s.b_left, s.b_right}, channel_link_types, act);
 }
 
 // Walks the sums as link_channels describes; `act` runs for each pair.
@@ -77,48 +101,21 @@
 }  // namespace
 
 void link_channel_pair(kvo_channel& a, kvo_channel& b, kvo_sum& left, kvo_sum& right) {
-    each_channel_and_filter_pair(a, b, [](kvo_control& c, kvo_control& d) { link_controls(c, &d); });
-    const pair_signals s = signals_of(a, b, left, right);
-    if (!s) return;
-    each_counterpart(*s.a_left, *s.b_left, channel_link_types, [&](kvo_control& c, kvo_control* d) {
-        for (kvo_control* partner : {d, s.b_right->control_of_type(c.type_id)})
-            if (partner) link_by_type(c, *partner);
-    });
+    each_tied_control(a, b, left, right, link_by_type);
 }
 
 void unlink_channel_pair(kvo_channel& a, kvo_channel& b, kvo_sum& left, kvo_sum& right) {
-    each_channel_and_filter_pair(a, b, unlink_both_ways);
-    const pair_signals s = signals_of(a, b, left, right);
-    if (!s) return;
-    each_counterpart(*s.a_left, *s.b_left, channel_link_types, [&](kvo_control& c, kvo_control* d) {
-        kvo_control* right_partner = s.b_right->control_of_type(c.type_id);
-        if (type_in(vca_types, c.type_id)) {
-            // Whether or not they shared a group, each leaves its own.
-            leave_vca_group_if_grouped(&c);
-            leave_vca_group_if_grouped(d);
-            leave_vca_group_if_grouped(right_partner);
-            return;
-        }
-        for (kvo_control* partner : {d, right_partner})
-            if (partner) unlink_both_ways(c, *partner);
-    });
+    each_tied_control(a, b, left, right, unlink_by_type);
 }
 
 void link_routing_pair(kvo_routing& r1, kvo_routing& r2) {
-    each_counterpart(r1, r2, routing_link_types, [](kvo_control& c, kvo_control* d) {
-        if (d) link_by_type(c, *d);
-    });
+    each_counterpart(r1, {&r2}, routing_link_types, link_by_type);
 }
 
 void unlink_routing_pair(kvo_routing& r1, kvo_routing& r2) {
-    each_counterpart(r1, r2, routing_link_types, [](kvo_control& c, kvo_control* d) {
-        if (d == nullptr) return;
-        if (type_in(vca_types, c.type_id)) {
-            leave_vca_group_if_grouped(&c);
-            leave_vca_group_if_grouped(d);
-        } else {
-            unlink_both_ways(c, *d);
-        }
+    // Unlike a signal's, a volume of R1 without a counterpart keeps its group.
+    each_counterpart(r1, {&r2}, routing_link_types, [](kvo_control& c, kvo_control* d) {
+        if (d) unlink_by_type(c, d);
     });
 }
 
